When a check on an arcade cabinet's state fails in the wiring tests, the output often gives only a bare true or false, or a single wrong value. It does not say what the cabinet was doing at that moment. The opening check on the four cabinet slots has the same weakness, because it cannot tell which slot is empty. Please make these failures readable. They should give the cabinet's cell, whether it has a record or is playing, its cartridge and its scores, and an empty slot should be named. Every existing check must stay as strict as it is.

The cabinet tests check one fact at a time, and many of those facts are booleans. When EXPECT_TRUE(v->playing) or EXPECT_FALSE(u.arcade(cab)->playing) fails, gtest prints the expression, the actual value and the expected value. That identifies the broken check, but it says nothing about the cartridge, the scores or the step the test had reached. The information is one call away, because the arcade slot returns all of it in a single ArcadeView.

The first check in the cabinet test is a separate case of the same problem. It joins u.arcade, u.adjacentCartridge, u.arcadeInsertCoin and u.cycleCartridge with && inside one ASSERT_TRUE. If arcadeInsertCoin is empty, the output repeats the whole expression and says it is false, so the reader has to find out which of the four operands is to blame. With one ASSERT_TRUE for each slot, the failing expression is u.arcadeInsertCoin itself. The test still stops at the first empty slot, so the condition for going on is unchanged.

Splitting that check does not make it stronger. In UseHooks, arcadeInsertCoin starts empty, while the other three slots start with neutral default functions, so their truth checks pass even before anything is installed. The calls that follow in the test are what prove the wiring. The gain here is only a clearer failure, and I do not want the comment above the checks to promise more than that.

For the state itself I want one line of text that describes a cabinet. A static function in the fixture, cabinetText, asks g_useHooks.arcade for the cell and reports either that there is no record or the playing state, cartridge, score and best score. A smaller function, cellText, writes the cell as three numbers in parentheses. As far as I know a glm::ivec3 has no stream output by default, so gtest probably prints the two sides of the g_arcadePos comparison as raw bytes. Coordinates in the message help there too.

I put both functions in the fixture rather than next to it as free functions. The TEST_F bodies can then call them without qualification, and a member name cannot become ambiguous with a function of the same name from one of the many included headers. They are static because they need only the cell and the global hook table. They use std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

There are two obvious alternatives. SCOPED_TRACE would build its text where it is declared, on every run, so it could show the cabinet as it was before the step under test. A gtest printer for ArcadeView would not help much either, because the checks pass booleans, integers and strings to gtest and never the view. Streaming the text into each assertion avoids both problems: gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional slot calls for these messages.

One detail needs care after the coin goes in. The checks there read v, a copy of the view taken earlier, while cabinetText asks the slot again. Nothing changes the cabinet between taking v and checking its playing and cartridge fields, so the message and the checked value describe the same state. The scores are written to the record after that, and the score checks already query the slot afresh, so they agree with the message as well.

Take the paid use of the E key as an example. If g_arcadeActive stayed false, the present output would say that g_arcadeActive is false and true was expected. With the new message it also says "after the paid use: " followed by the cabinet's line. If that line reads "cabinet (5, 64, 5) has no record", the payment never reached the cabinet. If it says the cabinet is playing snake, the fault is more likely in setting the flag. Those are different places to look, and the present output does not separate them.

The refused use while the cabinet is in play benefits in the same way. The test expects the occupied notice even though the vault is empty. If the text asking for a gold coin came back instead, the reader would first want to know whether the cabinet was really playing at that point, and the message answers that. The notice strings are what the player reads, so I leave them exactly as they are and only attach text to their checks.

Helper text that is seen only on failure can go wrong without anyone noticing, so I want the tests to pin it. Before the coin, the line for the cabinet at 5, 64, 5 must be "cabinet (5, 64, 5) has no record", and the same must hold after the cabinet is broken. With the cartridge at pong and the record's scores set to 12 and 30, the line must be "cabinet (5, 64, 5) is playing pong, score 12, best 30". These follow from what the neighbouring checks already establish about the view.

I do not pin the complete line after quitting. The test establishes there that the cabinet is no longer playing, but it does not say what happens to the running score or the cartridge name, and a text check must not invent a rule for them. That wording therefore appears only in the failure messages. The vault check after quitting gets a short explanation that the coin stays spent, since a bare count does not say why zero is right.

No expected value changes and no check is dropped. The one condition that is restructured, the slot check, demands the same four slots as before. What remains to confirm is that the file compiles cleanly with the string header in place and that the cabinet tests still pass with the pinned lines.

@@ -1,6 +1,8 @@
 // Cabinets, cartridges and exhibits as the start-up wiring installs them:
 // the E key's slots, the quit key, the station step and the placement rules
 // all reach the game's own circuitry object, the vault and the camera.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "circuitry/circuitry.h"
@@ -60,6 +62,20 @@
         g_blockEditHooks = BlockEditHooks{};
         g_hudPassHooks = HudPassHooks{};
     }
+
+    // A cell the way the failure messages write it.
+    static std::string cellText(glm::ivec3 cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+    }
+    // What the arcade slot answers for a cell now, on one line. The cabinet checks print it when they
+    // fail, so that one wrong value is read beside the rest of the cabinet's state.
+    static std::string cabinetText(glm::ivec3 cell) {
+        const std::string name = "cabinet " + cellText(cell);
+        const std::optional<UseHooks::ArcadeView> view = g_useHooks.arcade(cell);
+        if (!view.has_value()) return name + " has no record";
+        return name + (view->playing ? " is playing " : " is idle with ") + view->cartridge + ", score " +
+               std::to_string(view->score) + ", best " + std::to_string(view->best);
+    }
 };
 }  // namespace
 
@@ -69,10 +85,15 @@
     poke(w, cab.x, cab.y, cab.z, B_ARCADE_CABINET);
     poke(w, cab.x, cab.y, cab.z - 1, B_GAME_CARTRIDGE);
     UseHooks& u = g_useHooks;
-    ASSERT_TRUE(u.arcade && u.adjacentCartridge && u.arcadeInsertCoin && u.cycleCartridge);
+    // One check for each slot, so that a failure names the slot that is empty.
+    ASSERT_TRUE(u.arcade);
+    ASSERT_TRUE(u.adjacentCartridge);
+    ASSERT_TRUE(u.arcadeInsertCoin);
+    ASSERT_TRUE(u.cycleCartridge);
     // The cabinet has no record yet, so it has no view, but the cartridge next to it can already
     // be named from the blocks.
-    EXPECT_FALSE(u.arcade(cab).has_value());
+    EXPECT_FALSE(u.arcade(cab).has_value()) << "before the coin: " << cabinetText(cab);
+    EXPECT_EQ(cabinetText(cab), "cabinet (5, 64, 5) has no record");
     EXPECT_EQ(u.adjacentCartridge(cab), "snake");
     // The cycling slot takes the cartridge's own cell, one step back in z, not the cabinet's. The
     // game chosen here is the one the view shows after the coin.
@@ -83,26 +104,29 @@
     ASSERT_TRUE(g_stationDeviceHooks.arcades);
     g_stationDeviceHooks.arcades(1.0f / 60.0f);
     const std::optional<UseHooks::ArcadeView> v = u.arcade(cab);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->playing);
-    EXPECT_EQ(v->cartridge, "pong");
+    ASSERT_TRUE(v.has_value()) << "after the coin: " << cabinetText(cab);
+    EXPECT_TRUE(v->playing) << "after the coin: " << cabinetText(cab);
+    EXPECT_EQ(v->cartridge, "pong") << "after the coin: " << cabinetText(cab);
     c.getArcade(cab)->score = 12;
     c.getArcade(cab)->bestScore = 30;
     // The view held in v was taken before these writes, so the slot is asked again to see the new
     // scores.
-    EXPECT_EQ(u.arcade(cab)->score, 12);
-    EXPECT_EQ(u.arcade(cab)->best, 30);
+    EXPECT_EQ(u.arcade(cab)->score, 12) << "after the score was set: " << cabinetText(cab);
+    EXPECT_EQ(u.arcade(cab)->best, 30) << "after the best score was set: " << cabinetText(cab);
+    // The line that the failures print carries every field of the view.
+    EXPECT_EQ(cabinetText(cab), "cabinet (5, 64, 5) is playing pong, score 12, best 30");
     ASSERT_TRUE(g_inputHooks.stopArcade);
     g_inputHooks.stopArcade(cab);
-    EXPECT_FALSE(u.arcade(cab)->playing);
+    EXPECT_FALSE(u.arcade(cab)->playing) << "after quitting: " << cabinetText(cab);
     g_stationDeviceHooks.arcades(1.0f / 60.0f);
-    EXPECT_EQ(g_vaultCoins, 0);
+    EXPECT_EQ(g_vaultCoins, 0) << "the coin stays spent after quitting: " << cabinetText(cab);
     // Breaking the cabinet takes its record away.
     ASSERT_TRUE(g_interactHooks.circuitryBlockBroken);
     // The cabinet block is not poked out of the world here. The missing view therefore comes from
     // the lost record, as it did before the coin.
     g_interactHooks.circuitryBlockBroken(cab);
-    EXPECT_FALSE(u.arcade(cab).has_value());
+    EXPECT_FALSE(u.arcade(cab).has_value()) << "after breaking: " << cabinetText(cab);
+    EXPECT_EQ(cabinetText(cab), "cabinet (5, 64, 5) has no record");
 }
 
 TEST_F(ArcadeWired, ExhibitsRecordTheCameraAndFillFromTheChest) {
@@ -161,25 +185,29 @@
     g_arcadeActive = false;
     g_vaultCoins = 0;
     deviceUse(cab, B_ARCADE_CABINET, {0.0f, 0.0f, -1.0f});
-    ASSERT_FALSE(g_questNotifs.empty());
-    EXPECT_EQ(g_questNotifs.front().text, "Need 1 Gold Coin to play.");
-    EXPECT_EQ(g_vaultCoins, 0);
-    EXPECT_FALSE(g_arcadeActive);
+    ASSERT_FALSE(g_questNotifs.empty()) << "no notice after the use without a coin: " << cabinetText(cab);
+    EXPECT_EQ(g_questNotifs.front().text, "Need 1 Gold Coin to play.")
+        << "after the use without a coin: " << cabinetText(cab);
+    EXPECT_EQ(g_vaultCoins, 0) << "after the use without a coin: " << cabinetText(cab);
+    EXPECT_FALSE(g_arcadeActive) << "after the use without a coin: " << cabinetText(cab);
 
     g_vaultCoins = 1;
     deviceUse(cab, B_ARCADE_CABINET, {0.0f, 0.0f, -1.0f});
     // The notices are not cleared between uses, so reading the front one expects the newest
     // message to stand there.
-    EXPECT_EQ(g_questNotifs.front().text, "Playing snake! (-1 Gold) | Arrows/WASD=move  Space=fire  E=quit");
-    EXPECT_TRUE(g_arcadeActive);
-    EXPECT_EQ(g_arcadePos, cab);
-    EXPECT_EQ(g_vaultCoins, 0);
+    EXPECT_EQ(g_questNotifs.front().text, "Playing snake! (-1 Gold) | Arrows/WASD=move  Space=fire  E=quit")
+        << "after the paid use: " << cabinetText(cab);
+    EXPECT_TRUE(g_arcadeActive) << "after the paid use: " << cabinetText(cab);
+    EXPECT_EQ(g_arcadePos, cab) << "the game is held at " << cellText(g_arcadePos) << ", the cabinet used is at "
+                                << cellText(cab);
+    EXPECT_EQ(g_vaultCoins, 0) << "after the paid use: " << cabinetText(cab);
     g_stationDeviceHooks.arcades(1.0f / 60.0f);
     // The vault is empty again, yet the answer is about occupancy and not about a missing coin: a
     // cabinet in play is refused before payment is considered.
     deviceUse(cab, B_ARCADE_CABINET, {0.0f, 0.0f, -1.0f});
-    EXPECT_EQ(g_questNotifs.front().text, "Arcade occupied — someone is already playing!");
-    EXPECT_EQ(g_vaultCoins, 0);
+    EXPECT_EQ(g_questNotifs.front().text, "Arcade occupied — someone is already playing!")
+        << "after the use while in play: " << cabinetText(cab);
+    EXPECT_EQ(g_vaultCoins, 0) << "after the use while in play: " << cabinetText(cab);
     g_inputHooks.stopArcade(cab);
     g_arcadeActive = false;
     g_questNotifs.clear();
